When a row fails in the order and trade enum tests, the output often doesn't say what went wrong. An empty suffix or a trailing space is invisible, results appear as bare numbers, and a failed ordering check reports only true or false. A raw number the constructor turned into 0 looks the same as a wrong predicate. Please make failures in the suffix lookups, raw-value predicates, ordering, trade multiplier and position character-code tests show the input and the enum actually held, by class, text and number. What is checked must stay as strict as today.

The tests already check the right things, but their failure output does not explain itself. These enums are thin wrappers around a number, so most checks end in a comparison of two `uint32_t` values or of two booleans. When one fails, the reader gets the numbers or the booleans and has to look up what they mean. The need here is better diagnostics, with the conditions themselves left alone.

The suffix tests show the first problem. Each row does `SCOPED_TRACE(c.suffix)`, which writes the suffix as it stands. For the row with the empty string, the trace has no text after the file and line. For `"LIMIT "`, the trailing space that makes the row interesting cannot be told apart from the valid `"LIMIT"` row. Those are exactly the rows where the input matters most.

The second problem is the value itself. `EXPECT_EQ` on `GetValue()` prints two integers. If a lookup resolved to the wrong restriction, the output would give that restriction's number but not its token. `qxEnum` already offers `GetClassNameA()` and `GetAsString()`, so the test can name the value without any table of its own.

The third problem is specific to how these enums are built. The base class documents that a number outside the class becomes 0 in a checked store, and the constructors follow the same rule. In the `Predicates` test the trace holds only `v`, the number before construction. If the constructor dropped 1003 to 0, `IsWholesaleTrade()` would probably answer false and the failure would look like a fault in the predicate. Showing the raw number beside the enum built from it separates the two causes.

The ordering test hides the same thing more thoroughly. `EXPECT_TRUE(a < b)` prints the expression and the word false, without either operand's stored number. The comment above those checks says the constructor must keep 1221 and not turn it into 0, yet a failure would never show whether that happened.

I want one small function, `Describe`, that turns any `qxEnum` into class name, text and number, and a few others built on top of it. It takes a `const qxEnum&`, because the base class keeps its copy constructor private and every class here derives from it. An unregistered number is safe to describe, since the header says such a number gets the texts of value 1, and the number in brackets still tells the truth.

An alternative is a `PrintTo` overload so that GoogleTest prints the enums by itself. That would help only if the checks compared enum objects directly, whereas they compare `GetValue()` with a number. Changing them to compare objects would send the expected number through the constructor too, and an expectation that had itself been dropped to 0 could then match a wrong result of 0. Keeping `EXPECT_EQ` on the raw numbers and streaming a message after it leaves the strictness untouched.

For the suffix itself, `testing::PrintToString` on a `std::string` adds quotes and escapes, so no quoting code of my own is needed. It can receive a `std::string` or a `const char*`, because `testing::PrintToString` prints the quoted text for the latter too. Making the helper's parameter a `const std::string&` accepts either.

Take `"LIMIT "` as an example. Today its trace reads LIMIT followed by an invisible space; it will read `suffix "LIMIT "`. If the lookup ever trimmed its input, today's output would be 0 against the number of `QX_ORDER_TYPE_LIMIT`. The new message would add that it got `qxOrderTypeEnum QX_ORDER_TYPE_LIMIT` with its number and expected `qxOrderTypeEnum UNDEFINED (0)`. That message builds the expected enum through the constructor, so its name could be misleading if the constructor were broken, but `EXPECT_EQ` still prints the raw expected number next to it.

For ordering, a helper that returns `testing::AssertionResult` fits best, because it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. It must attach its text to success as well as to failure, since a failed `EXPECT_FALSE` is one where the comparison came out true. It still calls `operator<` on the two typed operands, so the operator under test is the same one.

Take the 1221 check against `NO_CHANGE_VALUE`. If the constructor stored 0, today's output would say only that the expression was true where false was expected. With the new text, the trace says `raw 1221 builds qxOrderTransactionStatusEnum UNDEFINED (0)`, and the result says that this value is less than `qxOrderTransactionStatusEnum NO_CHANGE (2)`. The cause is then visible at once.

The multiplier test has its own blind spot. Its last check adds the rollback and apply multipliers and expects 0, so a failure reports a sum but not which half is wrong. If one half gave -1 and the other 0, the output would show only -1. Naming both enums and their separate multipliers in the message solves that, and the loop above it can use the same raw-number trace as the predicates.

In the position test, the trace shows the character but not the value held before the write, although the rows deliberately start from different values. The description has to be taken before `SetFromSingleCharacterCode` runs, and `SCOPED_TRACE` evaluates its text at that point, so the order of statements matters. The returned `qxErrorEnum` is also discarded after `IsOK()`; keeping it in a variable lets a failure name the error code. GoogleTest's own character printing covers `'\0'` and `'*'` in quotes.

What these tests should pin down is unchanged: the same rows, the same expected numbers and the same truth values. The helpers build text, and `IsLess` merely passes on what `operator<` answers. They stay in the anonymous namespace, and the `<string>` and GoogleTest headers already included cover everything they call. The descriptions do rely on `GetAsString()` and `GetClassNameA()` working, but a fault there would only spoil a message or a trace and could not turn one of these checks green.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The helpers below serve the failure texts. They read an enum through its public calls, so that a
+// failing row shows what the enum held and not only a bare number or a bare true or false.
+
+// Class name, text and stored number, for example "qxBuySellEnum UNDEFINED (0)".
+std::string Describe(const qxEnum& value) {
+  return value.GetClassNameA() + " " + value.GetAsString() + " (" + std::to_string(value.GetValue()) + ")";
+}
+
+// The suffix in quotes, so that an empty string or a trailing space can be seen in the trace.
+std::string DescribeSuffix(const std::string& suffix) {
+  return "suffix " + testing::PrintToString(suffix);
+}
+
+// The raw number of a row beside the enum built from it. The constructor turns a number outside
+// the class into 0; the trace shows when that happened, so it is not mistaken for a wrong answer.
+std::string DescribeRaw(uint32_t raw, const qxEnum& built) {
+  return "raw " + std::to_string(raw) + " builds " + Describe(built);
+}
+
+// Names the value that came out and the one the row expects. The check itself compares numbers.
+template <typename Enum>
+std::string DescribeMismatch(const Enum& actual, uint32_t expected) {
+  return "got " + Describe(actual) + ", expected " + Describe(Enum(static_cast<qxEnumValue>(expected)));
+}
+
+// The answer of operator< with both operands described. The text goes with either answer, because
+// EXPECT_FALSE fails on a true one.
+template <typename Enum>
+testing::AssertionResult IsLess(const Enum& left, const Enum& right) {
+  const bool less = left < right;
+  testing::AssertionResult result = less ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << Describe(left) << (less ? " is less than " : " is not less than ") << Describe(right);
+  return result;
+}
+
 // CreateFromString takes only the part after the token prefix and needs an exact match. Lower
 // case, the full token, a trailing space, the empty string and a suffix belonging to another enum
 // ("IOC") all give 0.
@@ -33,8 +68,9 @@
       {"LIMIT ", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.suffix);
-    EXPECT_EQ(qxOrderTypeEnum::CreateFromString(c.suffix).GetValue(), c.expected);
+    SCOPED_TRACE(DescribeSuffix(c.suffix));
+    const qxOrderTypeEnum actual = qxOrderTypeEnum::CreateFromString(c.suffix);
+    EXPECT_EQ(actual.GetValue(), c.expected) << DescribeMismatch(actual, c.expected);
   }
 }
 
@@ -58,8 +94,9 @@
       {"", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.suffix);
-    EXPECT_EQ(qxTimeRestrictionEnum::CreateFromString(c.suffix).GetValue(), c.expected);
+    SCOPED_TRACE(DescribeSuffix(c.suffix));
+    const qxTimeRestrictionEnum actual = qxTimeRestrictionEnum::CreateFromString(c.suffix);
+    EXPECT_EQ(actual.GetValue(), c.expected) << DescribeMismatch(actual, c.expected);
   }
 }
 
@@ -81,8 +118,9 @@
       {"", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.suffix);
-    EXPECT_EQ(qxExecutionRestrictionEnum::CreateFromString(c.suffix).GetValue(), c.expected);
+    SCOPED_TRACE(DescribeSuffix(c.suffix));
+    const qxExecutionRestrictionEnum actual = qxExecutionRestrictionEnum::CreateFromString(c.suffix);
+    EXPECT_EQ(actual.GetValue(), c.expected) << DescribeMismatch(actual, c.expected);
   }
 }
 
@@ -90,16 +128,18 @@
   // Across 1001–1010, IsWholesaleTrade is true from 1003 upward; for example, 1002 gives false and
   // 1003 gives true.
   for (uint32_t v = 1001; v <= 1010; ++v) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(qxOrderTypeEnum(static_cast<qxEnumValue>(v)).IsWholesaleTrade(), v >= 1003);
+    const qxOrderTypeEnum type(static_cast<qxEnumValue>(v));
+    SCOPED_TRACE(DescribeRaw(v, type));
+    EXPECT_EQ(type.IsWholesaleTrade(), v >= 1003);
   }
   EXPECT_FALSE(qxOrderTypeEnum().IsWholesaleTrade());
   EXPECT_FALSE(qxOrderTypeEnum(NO_CHANGE_VALUE).IsWholesaleTrade());
 
   // Within 1051–1056, only 1053 and 1055 count as stop variants.
   for (uint32_t v = 1051; v <= 1056; ++v) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(qxExecutionRestrictionEnum(static_cast<qxEnumValue>(v)).IsVariantOfStop(), v == 1053 || v == 1055);
+    const qxExecutionRestrictionEnum restriction(static_cast<qxEnumValue>(v));
+    SCOPED_TRACE(DescribeRaw(v, restriction));
+    EXPECT_EQ(restriction.IsVariantOfStop(), v == 1053 || v == 1055);
   }
   EXPECT_FALSE(qxExecutionRestrictionEnum().IsVariantOfStop());
 
@@ -107,8 +147,8 @@
   // five numbers and false for 0, 2 and the other statuses.
   const std::set<uint32_t> working = {1101, 1102, 1103, 1107, 1110};
   for (uint32_t v : {0u, 2u, 1101u, 1102u, 1103u, 1104u, 1105u, 1106u, 1107u, 1108u, 1109u, 1110u}) {
-    SCOPED_TRACE(v);
     const qxOrderStatusEnum status(static_cast<qxEnumValue>(v));
+    SCOPED_TRACE(DescribeRaw(v, status));
     EXPECT_EQ(status.IsWorkingOrder(), working.count(v) == 1);
     EXPECT_EQ(status.IsWorkingOrderForGUIs(), working.count(v) == 1);
   }
@@ -170,17 +210,19 @@
 // before every registered value. Because 1221 sorts above the confirmed status and not below
 // NO_CHANGE, the constructor must keep 1221 rather than turning it into 0.
 TEST(qxOrderTradeEnums, LessComparesRawNumbers) {
-  EXPECT_TRUE(qxBuySellEnum(QX_BUY_SELL_BUY) < qxBuySellEnum(QX_BUY_SELL_SELL));
-  EXPECT_FALSE(qxBuySellEnum(QX_BUY_SELL_SELL) < qxBuySellEnum(QX_BUY_SELL_BUY));
-  EXPECT_FALSE(qxBuySellEnum(QX_BUY_SELL_BUY) < qxBuySellEnum(QX_BUY_SELL_BUY));
-  EXPECT_TRUE(qxBuySellEnum() < qxBuySellEnum(NO_CHANGE_VALUE));
-  EXPECT_TRUE(qxBuySellEnum(NO_CHANGE_VALUE) < qxBuySellEnum(QX_BUY_SELL_BUY));
-  EXPECT_TRUE(qxPostingCodeEnum(NO_CHANGE_VALUE) < qxPostingCodeEnum(QX_POSTING_CODE_MANUAL));
-  EXPECT_TRUE(qxPostingCodeEnum(QX_POSTING_CODE_MANUAL) < qxPostingCodeEnum(QX_POSTING_CODE_MANUAL_AND_ACT_AUTH));
-  EXPECT_TRUE(qxOrderTransactionStatusEnum(QX_ORDER_TRANSACTION_STATUS_TRANSACTION_CONFIRMED) <
-              qxOrderTransactionStatusEnum(static_cast<qxEnumValue>(1221)));
-  EXPECT_FALSE(qxOrderTransactionStatusEnum(static_cast<qxEnumValue>(1221)) <
-               qxOrderTransactionStatusEnum(NO_CHANGE_VALUE));
+  EXPECT_TRUE(IsLess(qxBuySellEnum(QX_BUY_SELL_BUY), qxBuySellEnum(QX_BUY_SELL_SELL)));
+  EXPECT_FALSE(IsLess(qxBuySellEnum(QX_BUY_SELL_SELL), qxBuySellEnum(QX_BUY_SELL_BUY)));
+  EXPECT_FALSE(IsLess(qxBuySellEnum(QX_BUY_SELL_BUY), qxBuySellEnum(QX_BUY_SELL_BUY)));
+  EXPECT_TRUE(IsLess(qxBuySellEnum(), qxBuySellEnum(NO_CHANGE_VALUE)));
+  EXPECT_TRUE(IsLess(qxBuySellEnum(NO_CHANGE_VALUE), qxBuySellEnum(QX_BUY_SELL_BUY)));
+  EXPECT_TRUE(IsLess(qxPostingCodeEnum(NO_CHANGE_VALUE), qxPostingCodeEnum(QX_POSTING_CODE_MANUAL)));
+  EXPECT_TRUE(IsLess(qxPostingCodeEnum(QX_POSTING_CODE_MANUAL),
+                     qxPostingCodeEnum(QX_POSTING_CODE_MANUAL_AND_ACT_AUTH)));
+  const qxOrderTransactionStatusEnum confirmed(QX_ORDER_TRANSACTION_STATUS_TRANSACTION_CONFIRMED);
+  const qxOrderTransactionStatusEnum above(static_cast<qxEnumValue>(1221));
+  SCOPED_TRACE(DescribeRaw(1221, above));
+  EXPECT_TRUE(IsLess(confirmed, above));
+  EXPECT_FALSE(IsLess(above, qxOrderTransactionStatusEnum(NO_CHANGE_VALUE)));
 }
 
 // The multiplier alternates +1, -1 across 1901–1905 and is 0 when there is no type.
@@ -190,13 +232,17 @@
     int32_t multiplier;
   } cases[] = {{1901, 1}, {1902, -1}, {1903, 1}, {1904, -1}, {1905, 1}, {0, 0}, {2, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(qxTradeTransactionTypeEnum(static_cast<qxEnumValue>(c.value)).GetMultiplier(), c.multiplier);
-  }
-  // Rolling back the old trade and applying the new one leaves the position as it was.
-  EXPECT_EQ(qxTradeTransactionTypeEnum(QX_TRADE_TRANSACTION_TYPE_MODIFY_ROLLBACK).GetMultiplier() +
-                qxTradeTransactionTypeEnum(QX_TRADE_TRANSACTION_TYPE_MODIFY_APPLY).GetMultiplier(),
-            0);
+    const qxTradeTransactionTypeEnum type(static_cast<qxEnumValue>(c.value));
+    SCOPED_TRACE(DescribeRaw(c.value, type));
+    EXPECT_EQ(type.GetMultiplier(), c.multiplier);
+  }
+  // Rolling back the old trade and applying the new one leaves the position as it was. The sum
+  // alone would not tell which half is wrong, so the text gives both.
+  const qxTradeTransactionTypeEnum rollback(QX_TRADE_TRANSACTION_TYPE_MODIFY_ROLLBACK);
+  const qxTradeTransactionTypeEnum apply(QX_TRADE_TRANSACTION_TYPE_MODIFY_APPLY);
+  EXPECT_EQ(rollback.GetMultiplier() + apply.GetMultiplier(), 0)
+      << Describe(rollback) << " gives " << rollback.GetMultiplier() << ", "
+      << Describe(apply) << " gives " << apply.GetMultiplier();
 }
 
 // Fixed periods give a short piece. The custom period, 0 and 2 fall back to their full names.
@@ -236,11 +282,13 @@
       {'\0', 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
     qxPositionTypeEnum position(static_cast<qxEnumValue>(c.before));
+    // The trace is built before the write, so it shows the value the character replaces.
+    SCOPED_TRACE("character " + testing::PrintToString(c.in) + " written over " + Describe(position));
     // Every character answers success, even one that clears the value.
-    EXPECT_TRUE(position.SetFromSingleCharacterCode(c.in).IsOK());
-    EXPECT_EQ(position.GetValue(), c.after);
+    const qxErrorEnum error = position.SetFromSingleCharacterCode(c.in);
+    EXPECT_TRUE(error.IsOK()) << "answered " << Describe(error);
+    EXPECT_EQ(position.GetValue(), c.after) << DescribeMismatch(position, c.after);
   }
   // On reading, both undefined and no-change give '*'. Writing '*' gives 0, so a no-change value
   // does not survive a round trip through the code.
